The audit report cuts off its duplication, dependency cycle and tribal knowledge lists without saying so. The tribal section is the worst case: its header gives only the number shown, so a reader cannot tell five risks from fifty. When one of these lists is cut short, it should end with a line giving the number of entries left out and a hint of their weight: the members in the remaining duplicate groups, the size of the largest remaining cycle, and the remaining risks per level. Reports whose lists fit in full must stay as they are.

The three sections stop at a fixed number of entries: five duplicate groups, three cycles and five tribal risks. After the last entry each one writes a blank line, and nothing marks the cut. For duplications and cycles the header gives the full count, so a careful reader can subtract. For tribal risks that is impossible, because the header prints `shown`, which is the smaller of `risks.size()` and 5. A project with five risks and a project with fifty both get "(top 5)".

A bare count would already help, but each section has something more useful at hand. `find_cycles` returns a component before every component with an edge into it, so its order says nothing about size, and a very large cycle can sit in fourth place. The ranked tribal risks have the opposite property: the worst come first, so the open question is whether the hidden ones are still serious. For duplicate groups, the number of members left out shows how much copied code the list omits. I therefore put one short detail in parentheses after the count in each section.

Raising the limits or printing the full lists is the obvious alternative, but it would make the report grow with the repository, which the limits exist to prevent. Putting the totals in the headers is another option. That would change the tribal header in reports that lose nothing, and texts that tests or readers already rely on should stay as they are. A closing line that appears only when something is left out avoids both problems.

Take five cycles with 2, 2, 3, 40 and 2 nodes. Today the section says "(5 found)", prints the first three and ends, so the cycle of 40 nodes is never mentioned. With the new lines the same input prints the same three entries and then "... and 2 more (largest: 40 nodes)". The maximum is taken over the cycles left out only, because each printed entry already states its own size.

For tribal risks, suppose there are twelve, and the seven after the first five are two HIGH, four MEDIUM and one LOW. Today the reader sees "(top 5)" and five entries. The new closing line is "... and 7 more (2 HIGH, 4 MEDIUM, 1 LOW)". Since `rank_tribal_risks` sorts by score, highest first, equal levels stand next to each other, and I can count them as runs. That way the code compares the labels `tribal_risk_level` returns and does not repeat their texts, and a level with no remaining risk is simply not mentioned. The inner loop always takes at least the entry whose label it has just read, so the outer loop always advances.

For duplications, `members` already holds the sum over all groups, so I subtract each printed group's size and what remains is the number left out. Seven groups with 6, 4, 3, 3, 2, 2 and 2 members give a header total of 22. The five printed groups account for 18, and the new line reads "... and 2 more (4 members)". `find_duplicates` takes a limit on the number of groups, so the header and the new line both describe the list it returned, not necessarily every duplicate in the repository. The two figures still agree with each other.

The boundaries matter most. With exactly five groups, three cycles or five risks, the total equals `shown`, the condition is false, and the output is the same as today. In the duplication and cycle loops I move the limit into a `shown` constant, so that the loop and the closing line cannot drift apart. The comments also need a small update: the one at the top of the file should mention the closing line, and the one above the tribal header should say where the remaining risks are counted.

A test should pin each section at its limit and just above it. For cycles it should place the largest one after the third position, and for tribal risks it should leave out at least two levels and check their order. The existing golden reports probably come from fixtures too small to exceed any of these limits, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the ten largest two-component directories, then the fifteen largest three-component directories.
  * `audit_report` gives totals, then smells, dead code, duplication, cycles and tribal risks, each
  * from its own analysis, then the layer chain. Each section helper writes "None detected." or
- * nothing when its analysis is empty. The cycles are computed once and feed both their own section
+ * nothing when its analysis is empty. An audit section that lists only some of its findings ends
+ * with a line that counts the rest. The cycles are computed once and feed both their own section
  * and the layer warning.
  */
 #include "server/routers/navigate_reports.h"
@@ -196,10 +197,17 @@
   size_t members = 0;
   for (const auto& group : groups) members += group.members.size();
   out += fmt::format("## Duplications ({} groups, {} functions)\n", groups.size(), members);
-  for (size_t i = 0; i < groups.size() && i < 5; ++i) {
+  const size_t shown = std::min<size_t>(groups.size(), 5);
+  size_t members_left = members;
+  for (size_t i = 0; i < shown; ++i) {
     out +=
         fmt::format("- [{}] {} ({} members)\n", groups[i].similarity >= 1.0 ? "EXACT" : "SIMILAR",
                     groups[i].representative, groups[i].members.size());
+    members_left -= groups[i].members.size();
+  }
+  // With groups of 6, 4, 3, 3, 2, 2 and 2 members this reads "... and 2 more (4 members)".
+  if (groups.size() > shown) {
+    out += fmt::format("... and {} more ({} members)\n", groups.size() - shown, members_left);
   }
   out += "\n";
 }
@@ -212,7 +220,8 @@
   out += fmt::format("## Dependency Cycles ({} found)\n", cycles.size());
   // Only the first three cycles are shown, each by its first three nodes. The trailing " -> ..."
   // is printed even when a cycle has three nodes or fewer.
-  for (size_t i = 0; i < cycles.size() && i < 3; ++i) {
+  const size_t shown = std::min<size_t>(cycles.size(), 3);
+  for (size_t i = 0; i < shown; ++i) {
     std::string head;
     for (size_t k = 0; k < cycles[i].size() && k < 3; ++k) {
       if (k > 0) head += " -> ";
@@ -220,6 +229,15 @@
     }
     out += fmt::format("- {} nodes: {} -> ...\n", cycles[i].size(), head);
   }
+  // The cycles are not ordered by size, so a large one may be among those left out; the closing
+  // line gives the size of the largest of them.
+  if (cycles.size() > shown) {
+    size_t most_nodes = 0;
+    for (size_t i = shown; i < cycles.size(); ++i) {
+      most_nodes = std::max(most_nodes, cycles[i].size());
+    }
+    out += fmt::format("... and {} more (largest: {} nodes)\n", cycles.size() - shown, most_nodes);
+  }
   out += "\n";
 }
 
@@ -227,7 +245,8 @@
 void tribal_section(std::string& out, std::span<const Symbol> symbols) {
   const std::vector<TribalRisk> risks = rank_tribal_risks(symbols);
   if (risks.empty()) return;
-  // The header names how many are shown, up to five, not how many risks were found.
+  // The header names how many are shown, up to five, not how many risks were found; the closing
+  // line counts the others.
   const size_t shown = std::min<size_t>(risks.size(), 5);
   out += fmt::format("## Tribal Knowledge Risks (top {})\n", shown);
   for (size_t i = 0; i < shown; ++i) {
@@ -236,6 +255,19 @@
     out +=
         fmt::format("- [{}] {} (C:{}, {}L, {} doc words) -- {}\n", label, risk.node->fqn,
                     risk.node->complexity, risk.node->line_count, risk.words, risk.node->file_path);
+  }
+  if (risks.size() > shown) {
+    // The scores only fall along the list, so equal levels stand next to each other and each run
+    // gives one count: "2 HIGH, 4 MEDIUM, 1 LOW". A level without a risk is not named.
+    std::string levels;
+    for (size_t i = shown; i < risks.size();) {
+      const std::string_view label = tribal_risk_level(risks[i].score);
+      size_t count = 0;
+      for (; i < risks.size() && tribal_risk_level(risks[i].score) == label; ++i) ++count;
+      if (!levels.empty()) levels += ", ";
+      levels += fmt::format("{} {}", count, label);
+    }
+    out += fmt::format("... and {} more ({})\n", risks.size() - shown, levels);
   }
   out += "\n";
 }
